Changing the column count of a `CTablePopupComboBox` that already holds entries breaks its grid. With fewer columns, the entries in the dropped columns disappear. With more, each row keeps its old entries and blank cells open on the right. `SetHorizontalHeaderLabels` has the same effect, because it sets the column count too.

Entries already placed should be laid out again, in their order, for the new count. Their ids, kinds, sizes and checked state, and the text shown in the box, should stay as they are. Grids with labelled rows or deliberate gaps should behave as today.

`SetTableColumn` stores the new count in `m_columns` and passes it straight to `setColumnCount` on the table. That is fine for an empty grid. Once entries are placed it is wrong, because the cell of an entry depends on the column count that was in force when the entry was added. The comment at the top of the file admits this by asking callers to settle the count before the first entry.

Two examples show the damage. Take 3 columns and the entries A, B, C, D, so that row 0 holds A, B, C and row 1 holds D. `SetTableColumn(2)` makes the table drop column 2, and C is deleted with it. The grid then shows A, B and below them D, while `m_cellCount` still says 4. The user can no longer choose C, and no caller learns of it.

In the other direction, `SetTableColumn(5)` on the same four entries leaves A, B, C in row 0 with two empty cells after them, and D in row 1. The next free cell is derived from `m_cellCount` and the current column count, so a fifth entry is computed as cell 4, which is row 0, column 4. Column 3 of that row stays blank, and D now sits below an entry that was added after it.

This is easy to run into, because `SetHorizontalHeaderLabels` calls `SetTableColumn` with the number of labels. A caller that only wants to set headings can therefore change the grid under its entries. `EditUserInfoWidget` sets a column count and also sets labels on the same combo, so the two calls do occur together in the program.

The fix belongs in `SetTableColumn`, since both routes pass through it. It should read the entries under the old column count, empty the table, set the new count and place the entries again in the same order. For the first example, 2 columns then give A, B in row 0 and C, D in row 1. For the second, 5 columns give A, B, C, D in row 0, and a fifth entry lands in column 4, directly after D.

Moving the existing widgets would be the obvious way, but `QTableWidget` offers no call that takes a cell widget out. Removing the row or replacing the widget schedules it for deletion, and setting it into a second cell would leave the first cell still pointing at it. So I record what each entry consists of and build it again through `PlaceEntry`, which already knows how to insert rows and count cells. The record holds text, id, kind, checked state and fixed size. Anything else set on an entry widget from outside would not be carried over, but entries are normally created inside the combo, so I accept that.

The kind needs care. `SetItemType` affects only entries added afterwards, so one grid can hold check boxes and radio buttons side by side. If I rebuilt everything with the current `m_itemType`, older entries would change kind. I therefore derive the kind from each widget's class, set `m_itemType` for each entry while it is rebuilt, and put the original value back afterwards.

The checked state has to return without being treated as a new choice. The base class keeps the display text, the ids and a count of chosen entries, and most probably updates them when an entry is toggled. I restore the state under a `QSignalBlocker`, so that bookkeeping stays as it was. The old widgets need their signals blocked as well. They remain children of the viewport until the event loop deletes them, and radio buttons under one parent are exclusive. Checking the new radio button therefore unchecks the old one, which would otherwise report a deselection. `QObject` emits `destroyed` even when its signals are blocked, so the table's own cleanup still works.

The inner combo box is another listener. It uses the table's model, and an editable `QComboBox` resets its line edit when the model becomes empty and again when the first row arrives. Without a countermeasure, a combo showing "A,C" would show nothing after the relayout, although both entries are still checked. I read `currentText` before emptying the table and write it back with `setEditText` at the end.

Blank fillers must follow the new layout too. They carry no entry, so they are not recorded, and what matters is whether the bottom row was complete before. `CompleteItems` fills from the right, so a widget in the last cell means that the row is either full of entries or already has its fillers. In that case I call `CompleteItems` again: four entries in 5 columns get one filler, and four entries in 2 columns need none. If the last cell is empty, the caller has not finished the grid, so I leave the new bottom row open. A full row cannot tell the two situations apart, but a filler does no harm there, because an entry added later replaces it.

Not every grid may be rearranged. `CCityComboBox` builds on this class, installs its own vertical header and uses the row index that `PlaceEntry` returns, probably to label rows. If its entries changed rows, they would end up beside the wrong label. So I leave a grid alone when its vertical header is shown or any row has a header item. I also leave it alone when one of the first `m_cellCount` cells holds no entry, since that is a gap made on purpose. Those grids get the plain `setColumnCount` call, exactly as now.

The remaining limits are simple. An unchanged count still returns before anything is touched. An empty grid has nothing to lay out and takes the plain path. So does a count of 0 or less, because there would be no cell to place anything in. The view's fixed width is still computed after the relayout from the same formula. I also give each column the item width during a relayout, since a column that receives only a filler would otherwise keep the table's default width.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of the table and the buttons. `EntryId` and `EntryText` are protected members of the base class, so the loop that reads the entries stays inside `SetTableColumn`. That keeps the header unchanged. The file's opening comment has to change as well, because its advice to settle the column count first no longer holds.

Tests should place four entries in 3 columns, switch to 2 and to 5, and check the text and id in each cell, then add a fifth entry and check where it lands. Another case should check two entries, change the count, and expect the same checked entries, the same `GetCurrentIDs` and `GetCurrentText`, and the same text in the line edit. I would add a radio combo with one chosen entry, a grid with mixed kinds, and a grid completed before the change. A combo with labelled rows should confirm that its entries do not move to other rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a combo box's entries as a grid of cell widgets in a QTableWidget popup. Entries fill
  * the grid row by row: m_cellCount counts those placed and, with the current column count, yields
- * the next free cell. The column count should therefore be settled before the first entry is
- * added, and CompletedData called after the last one to fill the rest of the bottom row. An event
+ * the next free cell. When the column count changes under them, SetTableColumn lays the entries
+ * out again in their order, except in grids with labelled rows or with gaps between the entries.
+ * CompletedData is called after the last entry to fill the rest of the bottom row. An event
  * filter on the popup window resets its scroll position and corrects where it opens, while header
  * clicks go to the check box header.
  */
@@ -11,10 +12,65 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QTableWidget>
+#include <vector>
 
 #include "CCheckBoxHeaderView.h"
 #include "ComboItems.h"
+
+namespace {
+
+// What it takes to build an entry again in another cell. A table widget deletes the widget of a
+// cell it gives up and has no call to take one out, so an entry changes cells as a copy.
+struct EntryState {
+  QString text;
+  int id = 0;
+  CustomPopupComboBox::ItemType type = CustomPopupComboBox::CheckBoxType;
+  bool checked = false;
+  QSize size;
+};
+
+// The kind an entry was created with, which may differ from the kind set for new entries.
+CustomPopupComboBox::ItemType TypeOf(const QWidget* entry) {
+  if (qobject_cast<const QCheckBox*>(entry)) return CustomPopupComboBox::CheckBoxType;
+  if (qobject_cast<const QRadioButton*>(entry)) return CustomPopupComboBox::RadioButtonType;
+  return CustomPopupComboBox::PushButtonType;
+}
+
+// The widget of a cell numbered row by row from 0. With 3 columns, cell 4 is row 1, column 1.
+// The table must have at least one column.
+QWidget* CellAt(const QTableWidget* table, int cell) {
+  const int columns = table->columnCount();
+  return table->cellWidget(cell / columns, cell % columns);
+}
+
+// A label belongs to the entries of its row, so these must not move to another one.
+bool RowsLabelled(const QTableWidget* table) {
+  if (!table->verticalHeader()->isHidden()) return true;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->verticalHeaderItem(row)) return true;
+  }
+  return false;
+}
+
+// Fillers are set from the right, so a widget in the very last cell means that the bottom row is
+// either full of entries or has its fillers.
+bool BottomRowComplete(const QTableWidget* table) {
+  return CellAt(table, table->rowCount() * table->columnCount() - 1) != nullptr;
+}
+
+// Gives a rebuilt entry the size and the check mark of the old one. The choice itself has not
+// changed, so the check mark is set without a signal.
+void RestoreEntry(QWidget* widget, const EntryState& state) {
+  if (!widget) return;
+  widget->setFixedSize(state.size);
+  const QSignalBlocker blocker(widget);
+  if (state.checked) static_cast<QAbstractButton*>(widget)->setChecked(true);
+}
+
+}  // namespace
 
 CTablePopupComboBox::CTablePopupComboBox(CustomPopupComboBox::ItemType type, QWidget* parent)
     : CComboBox(type, parent) {
@@ -57,7 +113,48 @@
 void CTablePopupComboBox::SetTableColumn(int columns) {
   if (columns == m_columns) return;
   m_columns = columns;
-  if (QTableWidget* table = Table()) table->setColumnCount(columns);
+  if (QTableWidget* table = Table()) {
+    bool movable = columns > 0 && table->columnCount() > 0 && m_cellCount > 0 && !RowsLabelled(table);
+    // Read under the old column count, in the order in which the entries were added.
+    std::vector<EntryState> entries;
+    for (int cell = 0; movable && cell < m_cellCount; ++cell) {
+      QWidget* widget = CellAt(table, cell);
+      EntryState entry;
+      // A counted cell without an entry is a gap made on purpose; moving entries would close it.
+      movable = EntryId(widget, &entry.id);
+      if (!movable) break;
+      entry.text = EntryText(widget);
+      entry.type = TypeOf(widget);
+      entry.checked = static_cast<QAbstractButton*>(widget)->isChecked();
+      entry.size = widget->size();
+      entries.push_back(entry);
+    }
+    if (!movable) {
+      table->setColumnCount(columns);
+    } else {
+      const bool completed = BottomRowComplete(table);
+      // The inner combo clears its text when its model runs empty.
+      const QString shown = m_combo->currentText();
+      const CustomPopupComboBox::ItemType itemType = m_itemType;
+      // The old entries live until the event loop deletes them. A new radio button unchecks the
+      // old one in the meantime, which must not count as a change of the choice.
+      for (int cell = 0; cell < m_cellCount; ++cell) CellAt(table, cell)->blockSignals(true);
+      table->setRowCount(0);
+      table->setColumnCount(columns);
+      // Columns beyond the last entry get no width from PlaceEntry.
+      for (int column = 0; column < columns; ++column) table->setColumnWidth(column, m_itemWidth);
+      m_cellCount = 0;
+      for (const EntryState& entry : entries) {
+        const int cell = m_cellCount;
+        m_itemType = entry.type;
+        PlaceEntry(entry.text, entry.id);
+        RestoreEntry(CellAt(table, cell), entry);
+      }
+      m_itemType = itemType;
+      if (completed) CompleteItems();
+      m_combo->setEditText(shown);
+    }
+  }
   // Three columns of 100 pixel entries give a view 312 pixels wide. An unchanged count returns
   // above and leaves the width as it was.
   m_view->setFixedWidth(columns * m_itemWidth + 12);
@@ -66,7 +163,8 @@
 int CTablePopupComboBox::GetTablleColumn() const { return m_columns; }
 
 void CTablePopupComboBox::SetHorizontalHeaderLabels(const QStringList& labels) {
-  // The columns come first, since the table ignores labels beyond its present column count.
+  // The columns come first, since the table ignores labels beyond its present column count. Entries
+  // already placed are laid out again there if the number of labels changes the count.
   SetTableColumn(labels.size());
   if (QTableWidget* table = Table()) table->setHorizontalHeaderLabels(labels);
 }
@@ -100,7 +198,8 @@
 
 // Puts an entry into the next free cell and returns the index of a row it had to insert, or -1 if
 // none was needed. With 3 columns and 4 entries placed, the next goes to row 1, column 1; with 6
-// placed in 2 full rows, row 2 is inserted and the entry starts it.
+// placed in 2 full rows, row 2 is inserted and the entry starts it. SetTableColumn sends its
+// entries through here once more, after setting m_cellCount back to 0.
 int CTablePopupComboBox::PlaceEntry(const QString& text, int id) {
   QTableWidget* table = Table();
   if (!table) return -1;
@@ -149,7 +248,8 @@
 
 // Fills the unused cells of the last row with blank buttons, from the right. With 3 columns and 4
 // entries, one cell is used and columns 2 and 1 get fillers; a full row needs none. m_cellCount
-// stays unchanged, so an entry added later replaces a filler.
+// stays unchanged, so an entry added later replaces a filler. SetTableColumn takes a widget in the
+// last column as the sign that the row is complete, so that column must not be left out.
 void CTablePopupComboBox::CompleteItems() {
   QTableWidget* table = Table();
   if (!table) return;
